The log helpers of the alerts module repeat the same text preparation in many functions. Every error wrapper widens its own arguments and fills its own catalog text before it can wrap the cause. The deactivation, cleanup and not-found events each spell out the same formatting call, and the view spec text chooses separately between a real unit and a null one, twice. Please bring each of these steps into one place, so that a log function states little more than its code, text and arguments. Log lines, error codes, messages, levels and the public functions must stay as they are.

The five functions that wrap a caught error, LogDmlReadFailure, LogObjectFailure, LogInternalFailure, LogTimeoutFailure and LogCleanupResult, all do the same work. Each takes a wide text from the catalog, converts its narrow arguments with Widen, calls Common::FormatText and hands the finished text to Wrap. Only the error code, the catalog id and the arguments differ. Between them they contain five formatting calls and eight calls of Widen, and these hide the few values that matter.

The cause is the signature of Wrap. It accepts a finished Common::WideString, so the conversion from UTF-8 to UTF-16 has to happen in each caller. The arguments all start out narrow: an add-on name, an alert type, a pattern, or the printed form of a unit or a spec. If Wrap takes the catalog text and the narrow arguments, the conversion belongs to one function, and a new wrapper can't forget it or do it differently.

So I replace Widen with FormatWide, which takes a wide format and an initializer list of std::string_view. It converts each argument with the same Utf8ToWide call that Widen makes today, then fills the format. Wrap calls it while constructing the wrapped error. The rest of Wrap stays: the cause is attached first, the chain is logged at LogLevels::Error, and the wrapped error is returned.

FormatWide has one lifetime trap. The formatter wants a sequence of WideStringView, and each view points into a WideString that must stay where it is. Short strings usually keep their characters inside the object, so a vector that grows while views are being collected could leave those views dangling. I therefore fill the vector of strings completely and only then build the vector of views from it. The reserve call saves reallocations, but correctness doesn't depend on it.

The temporaries at the call sites also need a check. LogObjectFailure will pass UnitText(object) directly in the braced list, where the resulting std::string is converted to a std::string_view. That string lives until the end of the full expression, which includes the whole call of Wrap. By then the message has been formatted and handed to the Common::Error constructor, so no view is used after its string is gone. The named locals such as objectText and specText are no longer needed.

I pass the result of Common::GetText to the helpers instead of the catalog id. The narrow and the wide texts go through the same function name, and the ids probably have different types for the two widths. A helper that took the id would need a template or a type name that this code doesn't use anywhere. The result already converts to the string view that FormatText expects, so a string view parameter is enough and the call still shows which text is used.

The event side has a smaller version of the same repetition. LogDeactivated, LogCleanup and LogNotFound each nest FormatText around GetText inside a call of LogText. WriteEvent takes the name, the level, the format and the arguments, and does that nesting once. It has to go through Util::LogText and not straight to WriteLine, because LogText supplies the reporting site. A site of its own in WriteEvent would change the function name recorded with these events.

ActivatedBody stays a function that returns text. The immediate and the delayed activation event use the same body with different names, so the body is already shared and their calls of LogText have no formatting to factor out. I only drop its three named locals and put the conversions into the argument list. The order stays type, id, tenant and meta, which matters because the placeholders are numbered.

The last repetition is in SpecText. For the pattern and for the options it tests the shared pointer, calls UnitText on the unit if there is one, and otherwise calls Por::Util::UnitToString(nullptr). The printer's pointer overload already accepts null, so the test isn't needed. What stands in the way is that UnitText takes a reference. A helper on the pointer, PrintedUnit, can print and trim in one step; UnitText then passes the address of its argument, and SpecText passes Pattern.get() and Options.get().

This does send the null form through the trimming step, which doesn't happen today. The printer documents that form as "Null unit", without a line feed, so nothing is trimmed. With both handles null, the present code gives "pattern=Null unit", a line feed and "options=Null unit". The new expression gives the same text. For a real unit the same single trailing line feed is removed as before, and an empty printout still stays empty.

As an example of an error, take LogCleanupResult with the add-on "A", the pattern "p" and an error with code 0x00F90002. Today both strings are widened in that function, the catalog text is filled, and Wrap receives "Failed to cleanup alerts by pattern (add-on: 'A', pattern: 'p').". Afterwards Wrap receives the format and the list {addon, pattern}, and FormatWide produces the same message. The code is still ErrorCodes::CleanupFailure and the cause is still the original error. With code 0 the function still writes the cleanup event and returns before any wrapping.

A second example is LogInternalFailure with an add-on name that holds a non-ASCII character, such as "Büro". The two UTF-8 bytes of "ü" become one UTF-16 unit today, because the whole argument goes through Utf8ToWide. The new path passes the same pointer and length to the same function, so the message is identical. Formatting in UTF-8 first and widening the result would be shorter still, but the catalog text is already wide and would have to be converted down and back up.

The public functions keep their signatures, so the inspectors, the listeners and the metadata helpers that call them need no change. The helpers I add live in the unnamed namespace. The new containers and view types need their standard headers, so I include initializer_list, span, string_view and vector directly instead of relying on what other headers bring in. The cost is two small vectors per wrapped error, which is acceptable on a path that already formats a message and logs a whole chain.

Tests should pin the visible results, not the helpers. For each error wrapper that means the code, the full message and the code of the sub-error, with two different arguments where there are two, so that a swapped order is caught. An argument longer than the short string buffer next to a short one exercises both kinds of storage behind the views. For events, the name, level, body and reporting function of the line are worth checking, and for SpecText the four combinations of null and present handles.

@@ -16,7 +16,11 @@
 #include "common/Utf8.h"
 #include "por/UnitPrinter.h"
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Alerts
 {
@@ -25,11 +29,21 @@
 
 constexpr const char* ChannelName = "alerts";
 
-Common::WideString Widen(std::string_view text)
-{
-    Common::WideString wide;
-    Common::Utf8ToWide(wide, text.data(), text.size());
-    return wide;
+// Error texts are wide in the catalog while their arguments are UTF-8, so the arguments are widened
+// here and nowhere else.
+Common::WideString FormatWide(Common::WideStringView format,
+                              std::initializer_list<std::string_view> arguments)
+{
+    std::vector<Common::WideString> texts;
+    texts.reserve(arguments.size());
+    for (const std::string_view argument : arguments)
+    {
+        Common::Utf8ToWide(texts.emplace_back(), argument.data(), argument.size());
+    }
+    // The views are taken only when texts is complete, since a growing vector would move the strings
+    // that they point into.
+    const std::vector<Common::WideStringView> views(texts.begin(), texts.end());
+    return Common::FormatText(format, std::span<const Common::WideStringView>(views));
 }
 
 // The reserve is the name, plus 2 characters for ": ", plus the text, so the line is built with
@@ -64,10 +78,10 @@
 
 // Logging happens inside Wrap, so every wrapper returns an error that is already logged at level
 // 4; logging the returned error again would write the chain twice.
-Common::Error Wrap(const Common::ErrorLocation& site, std::uint32_t code, const Common::WideString& text,
-                   const Common::Error& cause)
-{
-    Common::Error wrapped(site, code, text);
+Common::Error Wrap(const Common::ErrorLocation& site, std::uint32_t code, Common::WideStringView format,
+                   std::initializer_list<std::string_view> arguments, const Common::Error& cause)
+{
+    Common::Error wrapped(site, code, FormatWide(format, arguments));
     wrapped.SetSubError(cause);
     WriteError(LogLevels::Error, wrapped);
     return wrapped;
@@ -76,13 +90,31 @@
 std::string ActivatedBody(std::string_view type, const Common::Guid& id, Common::WideStringView tenantID,
                           const Por::View::Unit& meta)
 {
-    const std::string idText = Common::GuidToString(id);
-    const std::string tenantText = Util::Utf8Text(tenantID);
-    const std::string metaText = Util::UnitText(meta);
     // The four placeholders are filled in order: type, id text, tenant as UTF-8, and meta printed
     // without its final line feed.
-    return Common::FormatText(Common::GetText(Common::Texts::AlertsActivatedBody),
-                              {type, idText, tenantText, metaText});
+    return Common::FormatText(
+        Common::GetText(Common::Texts::AlertsActivatedBody),
+        {type, Common::GuidToString(id), Util::Utf8Text(tenantID), Util::UnitText(meta)});
+}
+
+// Fills the event's catalog text and writes it under the event's name. The line goes through LogText,
+// whose site is the one that events are recorded under.
+void WriteEvent(std::string_view name, int level, std::string_view format,
+                std::initializer_list<std::string_view> arguments)
+{
+    Util::LogText(name, level, Common::FormatText(format, arguments));
+}
+
+// The printer has a form for null, so a null unit needs no test here or in the callers.
+std::string PrintedUnit(const Por::View::Unit* unit)
+{
+    std::string text = Por::Util::UnitToString(unit);
+    // Only one trailing '\n' is removed, and an empty printout stays empty.
+    if (!text.empty() && text.back() == '\n')
+    {
+        text.pop_back();
+    }
+    return text;
 }
 
 } // namespace
@@ -136,59 +168,47 @@
 
 void LogDeactivated(std::string_view type, const Common::Guid& id)
 {
-    const std::string idText = Common::GuidToString(id);
-    LogText("DEACTIVATED", LogLevels::Info,
-            Common::FormatText(Common::GetText(Common::Texts::AlertsDeactivatedBody), {type, idText}));
+    WriteEvent("DEACTIVATED", LogLevels::Info, Common::GetText(Common::Texts::AlertsDeactivatedBody),
+               {type, Common::GuidToString(id)});
 }
 
 void LogCleanup(std::string_view addon, std::string_view pattern)
 {
-    LogText("CLEANUP", LogLevels::Info,
-            Common::FormatText(Common::GetText(Common::Texts::AlertsCleanupBody), {addon, pattern}));
+    WriteEvent("CLEANUP", LogLevels::Info, Common::GetText(Common::Texts::AlertsCleanupBody),
+               {addon, pattern});
 }
 
 void LogNotFound(std::string_view name, int level, std::string_view path, const Por::View::Unit& object)
 {
-    const std::string objectText = UnitText(object);
-    LogText(name, level,
-            Common::FormatText(Common::GetText(Common::Texts::AlertsFieldNotFound), {path, objectText}));
+    WriteEvent(name, level, Common::GetText(Common::Texts::AlertsFieldNotFound), {path, UnitText(object)});
 }
 
 Common::Error LogDmlReadFailure(const Common::ErrorLocation& site, std::string_view addon,
                                 const Dml::ViewSpec& spec, const Common::Error& error)
 {
-    // The spec text is built in UTF-8 and then widened to match the other wide arguments of the
-    // format text.
-    const Common::WideString specText = Widen(SpecText(spec));
-    return Wrap(
-        site, ErrorCodes::DmlReadFailure,
-        Common::FormatText(Common::GetText(Common::Texts::AlertsDmlReadFailed), Widen(addon), specText),
-        error);
+    return Wrap(site, ErrorCodes::DmlReadFailure, Common::GetText(Common::Texts::AlertsDmlReadFailed),
+                {addon, SpecText(spec)}, error);
 }
 
 Common::Error LogObjectFailure(const Common::ErrorLocation& site, std::string_view addon,
                                const Por::View::Unit& object, const Common::Error& error)
 {
-    const Common::WideString objectText = Widen(UnitText(object));
-    return Wrap(
-        site, ErrorCodes::ObjectFailure,
-        Common::FormatText(Common::GetText(Common::Texts::AlertsObjectFailed), Widen(addon), objectText),
-        error);
+    return Wrap(site, ErrorCodes::ObjectFailure, Common::GetText(Common::Texts::AlertsObjectFailed),
+                {addon, UnitText(object)}, error);
 }
 
 Common::Error LogInternalFailure(const Common::ErrorLocation& site, std::string_view addon,
                                  const Common::Error& error)
 {
-    return Wrap(site, ErrorCodes::InternalError,
-                Common::FormatText(Common::GetText(Common::Texts::AlertsInternalError), Widen(addon)), error);
+    return Wrap(site, ErrorCodes::InternalError, Common::GetText(Common::Texts::AlertsInternalError),
+                {addon}, error);
 }
 
 Common::Error LogTimeoutFailure(const Common::ErrorLocation& site, std::string_view type,
                                 const Common::Error& error)
 {
     return Wrap(site, ErrorCodes::TimeoutCallbackFailure,
-                Common::FormatText(Common::GetText(Common::Texts::AlertsTimeoutCallbackFailed), Widen(type)),
-                error);
+                Common::GetText(Common::Texts::AlertsTimeoutCallbackFailed), {type}, error);
 }
 
 void LogCleanupResult(const Common::ErrorLocation& site, std::string_view addon, std::string_view pattern,
@@ -202,10 +222,8 @@
         LogCleanup(addon, pattern);
         return;
     }
-    Wrap(
-        site, ErrorCodes::CleanupFailure,
-        Common::FormatText(Common::GetText(Common::Texts::AlertsCleanupFailed), Widen(addon), Widen(pattern)),
-        error);
+    Wrap(site, ErrorCodes::CleanupFailure, Common::GetText(Common::Texts::AlertsCleanupFailed),
+         {addon, pattern}, error);
 }
 
 void LogRecord(const Common::ErrorLocation& site, StructuredLogs::LogRecord& record)
@@ -215,24 +233,14 @@
 
 std::string UnitText(const Por::View::Unit& unit)
 {
-    std::string text = Por::Util::UnitToString(unit);
-    // Only one trailing '\n' is removed, and an empty printout stays empty.
-    if (!text.empty() && text.back() == '\n')
-    {
-        text.pop_back();
-    }
-    return text;
+    return PrintedUnit(&unit);
 }
 
 std::string SpecText(const Dml::ViewSpec& spec)
 {
-    std::string text = "pattern=";
     // A null pattern or null options still prints, in the printer's form for null, so the spec
     // text always carries both labels.
-    text += spec.Pattern != nullptr ? UnitText(*spec.Pattern) : Por::Util::UnitToString(nullptr);
-    text += "\noptions=";
-    text += spec.Options != nullptr ? UnitText(*spec.Options) : Por::Util::UnitToString(nullptr);
-    return text;
+    return "pattern=" + PrintedUnit(spec.Pattern.get()) + "\noptions=" + PrintedUnit(spec.Options.get());
 }
 
 std::string Utf8Text(Common::WideStringView text)
